When no player answers, the reason we print can mislead. A USB player whose device node is missing, or has no known path, is reported as a permission problem, even as "a player on USB ()". An empty USB table reads as if nothing suitable were plugged in. A parallel port with no known owning group ends in "join the group )", and messages do not say that PLYRLINK_PARPORT_DEVICE chose the node. The survey itself can also fail with an exception on an oversized parport number or a directory that stops being readable midway. Messages should name the actual cause, and those conditions should not abort the survey.

The final return of `usbPart` is reached whenever at least one USB player was found and none is usable. It always blames permissions, and it always names `survey.usb.front()`. But `UsbPlayer` keeps `exists` apart from `usable`, and `usable` is only set when the node exists. A player whose node is missing therefore gets the advice about the udev rule, although no permission on a node that is not there can be the reason.

There is a worse form of the same problem. `usbPlayers` fills in `node` only after reading `busnum` and `devnum`, so a device that lacks either file is still reported, but with an empty path. If that player is at the front, the text becomes "a player on USB () that this user may not open". The list is probably sorted by node path, and then an empty path comes first and hides a player with a real node behind it.

So I want the last part of `usbPart` to look for the most informative player. A player whose node exists comes first, because there the permission message is right and its wording can stay. Next comes a player that at least has a path, and its message says the node is missing. Only when neither is found does the message say that sysfs gives no bus and address. Take two players, one with an empty node and one at /dev/bus/usb/001/004 that exists but may not be opened. Today the message names "()", and with the new order it names /dev/bus/usb/001/004.

For the missing node I keep the opening "a player on USB (NODE) that this user may not open" and continue with ", as the node is missing". The beginning of the message stays recognisable, and the reader still learns the path that was expected. The udev rule is dropped from this case, since changing permissions does not help with an absent node. Plugging the player in again is the more useful suggestion.

The first return of `usbPart` has a similar ambiguity. It says "no device of the table" whenever `survey.usb` is empty, but that also happens when the table itself has no entries, because then nothing can match. The survey already carries `tableSize`, so I can test for zero there and say that the control gave no table. I require both conditions, an empty `usb` and a zero `tableSize`, so a survey that does list players is still described by those players. With a non-empty table and no match, the existing sentence is returned as before.

In `parallelPart` the unusable case always appends "join the group " and `found->group`. The group can be empty when the node cannot be examined; a dangling symlink called parport0 is probably the simplest way to get there. The result today is "may not be opened by this user; join the group )", which asks the user to join nothing. I make the group advice conditional, so that case ends after "by this user". When a group is known, the sentence is the same as now.

The other gap in `parallelPart` is the override. When `survey.parportOverride` is set, the header says it is the node used for every LPT, so trying another LPT number leads to the same path. With the override /dev/parport9 and no such node, LPT2 currently gives "none on LPT2 (/dev/parport9 missing)", which looks like wrong numbering. I append ", the node PLYRLINK_PARPORT_DEVICE names" to all three results, because the origin of the path matters just as much when the port is unusable or silent. Without an override the suffix is empty and those messages do not change for that reason.

None of these messages helps if the survey throws first. `parallelPorts` checks that the suffix consists of digits, but then hands it to `std::stoi`, which throws `std::out_of_range` for a name such as parport4294967296. A name ending in 2147483647 does parse where `int` has 32 bits, but adding 1 for the LPT number then overflows. Player discovery passes `surveyLinks()` straight into `describeMissingPlayer`, so an exception here would replace the explanation the user needs. The devices command calls `surveyLinks()` too.

I use `std::from_chars`, which reports the range error through its result, and skip the entry on failure or when the number equals the largest `int`. Skipping fits how the loop already treats other names it cannot number. The alternative is catching the exception around `std::stoi`, but that would still need a separate check for the addition. The digit check stays in front, so `from_chars` never sees a minus sign. For parport0 the number is 0 and the port is still LPT1, while parport4294967296 is now passed over and the loop goes on.

Both directory loops have another way to throw. The `error` argument only covers constructing the `directory_iterator`; the range-based loop advances with the plain increment, which throws if reading the directory fails later. The present comment promises an empty loop for a missing directory, and that is true, but it says nothing about a failure midway. I want one small function that collects the paths with `increment(error)` and keeps whatever was read before a failure. Both loops can iterate over its result, and an unreadable directory still simply yields no entries.

That function needs its own `error_code`. `usbPlayers` passes its `error` to `fs::exists` inside the loop, and an error about one player's node must not end the listing of the others. A listing cut short can still make the message incomplete, because `LinkSurvey` has no field to record it; I accept that here, since a partial answer is more useful than an exception.

The tests should build a device tree with a player but no node and expect the missing-node wording, then a device without `busnum` and expect no empty parentheses. A player with an existing but unusable node, placed after one with no path, should be the one named. For ports, a survey with an empty group and one with an override cover the wording, and a file named parport4294967296 beside parport0 should leave only LPT1 listed. Permission cases are best set up directly in a `LinkSurvey`, since `access` probably allows everything when the tests run as root.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "plyrlink.h"
@@ -47,6 +49,18 @@
   return end != text.c_str();
 }
 
+// The paths in a directory, none when it is missing or may not be read. A failure partway, as when
+// a device goes while its directory is read, keeps the paths read so far; a range-based loop over
+// the iterator would throw there, since only its construction takes the error code.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
 // Both reading and writing must be allowed; access judges this for the real user without opening
 // the node.
 bool usable(const std::string& node) { return access(node.c_str(), R_OK | W_OK) == 0; }
@@ -64,10 +78,8 @@
                                   const std::vector<uint32_t>& table) {
   std::vector<UsbPlayer> found;
   std::error_code error;
-  // With the error code given, a missing directory makes an empty loop instead of an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(sys / "bus/usb/devices", error)) {
+  for (const fs::path& device : entriesOf(sys / "bus/usb/devices")) {
     unsigned long vendor = 0, product = 0, bus = 0, address = 0;
-    const fs::path& device = entry.path();
     // Interfaces are listed here beside devices but have no idVendor file, so they drop out at
     // this point.
     if (!readNumber(device / "idVendor", 16, vendor) ||
@@ -107,13 +119,18 @@
   std::vector<ParallelPort> ports;
   std::error_code error;
   constexpr std::string_view kPrefix = "parport";
-  for (const fs::directory_entry& entry : fs::directory_iterator(dev, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& path : entriesOf(dev)) {
+    const std::string name = path.filename().string();
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) continue;
     const std::string digits = name.substr(kPrefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A number too large for an LPT number is passed over as well; the largest int is one of
+    // them, because 1 is added below.
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number == std::numeric_limits<int>::max()) continue;
     // Nodes count from 0 and LPT numbers from 1, so parport0 is LPT1.
-    ports.push_back(portAt(entry.path().string(), std::stoi(digits) + 1));
+    ports.push_back(portAt(path.string(), number + 1));
   }
   // The override may lie outside dev and has no LPT number of its own; 0 marks it, as numbered
   // nodes start at 1.
@@ -131,6 +148,9 @@
 }
 
 std::string usbPart(const LinkSurvey& survey) {
+  // Without a table no device can match, so what is plugged in and the udev rule do not matter.
+  if (survey.usb.empty() && survey.tableSize == 0)
+    return "no player on USB (the control gave no table of the devices to look for)";
   if (survey.usb.empty())
     return "no player on USB (no device of the table; see `plyr devices` and the udev rule)";
   // One player that may be opened is enough to rule out permissions as the reason, so it is looked
@@ -139,8 +159,21 @@
     if (player.usable)
       return "no answer from the player on USB (" + player.node +
              "; is another program using it, or is it still starting?)";
-  return "a player on USB (" + survey.usb.front().node +
-         ") that this user may not open (see `plyr devices` and the udev rule)";
+  // Permissions are the reason only for a node that is there, so such a player is named before one
+  // whose node is missing.
+  const auto present = std::find_if(survey.usb.begin(), survey.usb.end(),
+                                    [](const UsbPlayer& player) { return player.exists; });
+  if (present != survey.usb.end())
+    return "a player on USB (" + present->node +
+           ") that this user may not open (see `plyr devices` and the udev rule)";
+  // The node is empty when sysfs did not give the bus and address it is made from.
+  const auto located = std::find_if(survey.usb.begin(), survey.usb.end(),
+                                    [](const UsbPlayer& player) { return !player.node.empty(); });
+  if (located != survey.usb.end())
+    return "a player on USB (" + located->node +
+           ") that this user may not open, as the node is missing (see `plyr devices`; plug the "
+           "player in again)";
+  return "a player on USB whose bus and address sysfs does not give (plug the player in again)";
 }
 
 // Tells apart a node that is missing, one this user may not open, and one that could be opened but
@@ -148,12 +181,19 @@
 std::string parallelPart(const LinkSurvey& survey, int lpt) {
   const std::string node = parallelNode(survey, lpt);
   const std::string port = "LPT" + std::to_string(lpt);
+  // The override serves every LPT, so another LPT number would not help; the variable is named as
+  // the place to correct.
+  const std::string origin =
+      survey.parportOverride.empty() ? "" : ", the node PLYRLINK_PARPORT_DEVICE names";
   const ParallelPort* found = portWithNode(survey, node);
-  if (!found) return "none on " + port + " (" + node + " missing)";
-  if (!found->usable)
-    return "none on " + port + " (" + node + " may not be opened by this user; join the group " +
-           found->group + ")";
-  return "no answer on " + port + " (" + node + ")";
+  if (!found) return "none on " + port + " (" + node + " missing)" + origin;
+  if (!found->usable) {
+    // The group is empty when the node could not be examined; then there is none to join.
+    const std::string remedy = found->group.empty() ? "" : "; join the group " + found->group;
+    return "none on " + port + " (" + node + " may not be opened by this user" + remedy + ")" +
+           origin;
+  }
+  return "no answer on " + port + " (" + node + ")" + origin;
 }
 }  // namespace
 
